In `fillContextMenu`, every top-level entry of the preview context menu is built by separate statements that repeat its command id: one adds the text, another binds the command or hangs in the sub-menu. If the two ids ever differ, nothing reports it, and the user gets an entry that does nothing or opens nothing. Each top-level entry should state its id once for its text, command and enabled state, or for its text and sub-menu. The finished menu must stay exactly as it is: same order, texts, commands, greying, check marks and sub-menus.

The top level of this menu has two sorts of entry. Seventeen entries carry a command of their own, from `kPvMenuOpenConverter` to `kPvMenuVersionStack`, and six open a sub-menu: arrangement, panes, zoom, grid, rating and find. In both sorts the entry is put together by two statements. The first is always `menu.appendItem` with an id and a text key. The second is either `bind` or `setSubMenuById`, and it names the same id again.

The repetition matters because of how `LfMenu` treats a wrong id. Items are found by id through a search of the menu tree, and an operation on an id that is not found does nothing. If somebody copies the pair for `kPvMenuCopy` and changes the id in only one of the two statements, the code compiles and runs. If the changed one is `appendItem`, the new item then sits in the menu without a command, and `invokeCommand` answers false for it. A sub-menu hung under a wrong id is simply missing.

The pairs are also hard to read. In the first group, most `bind` calls wrap onto a second line, so one entry takes three lines and its id, text, handler and condition are spread over all of them. Checking that the rotate entries depend on `rotatable` and the two settings entries on `settings` means matching lines by eye. One call per entry puts these four facts side by side, and they are what a reviewer of this function wants to compare.

I therefore want two small local lambdas next to `bind`. `append` takes the id, the text key, the link and the enabled flag, calls `menu.appendItem` and then calls `bind` on the same menu with the same id. `appendSubMenu` takes the id, the text key and the sub-menu, calls `menu.appendItem` and then `menu.setSubMenuById`. Both capture `menu` by reference, so no call has to repeat which menu is meant.

Lambdas suit this better than new member functions. A member would have to be declared in the class header, although nothing outside this function needs it. A free function would need the menu passed in every time and could not use `bind`, which is itself a local lambda. Since `bind` already sets the pattern of a local helper here, two more beside it follow the style of the function.

I considered a table of entries with id, key, link and flag, walked by a loop. The links are temporaries of different `LfVoidDelegate` types, so a table would have to hold copies or pointers to the base class, with some care for their lifetime. Separators, check marks and sub-menus stand between the entries, so the table would also need markers for them. Plain calls keep the order of the menu readable from top to bottom, and I prefer that.

I leave `bind` itself alone, because the items inside the sub-menus still need it. Those items are appended to the sub-menu object but bound through the top menu, and the two steps are separated by the hanging of the sub-menu. An `append` that did both at once on a sub-menu would work on a different object from the one the present code binds through. The new helper is therefore meant for entries of the top menu only, and its comment says so.

The order inside `appendSubMenu` is important. Today a comment at the arrangement sub-menu explains that the sub-menu is hung in before its commands are bound, because `bind` and `checkItem` reach its items by id through the top menu, and it adds that the other sub-menus follow the same order. This rule now belongs to the helper, so I move the explanation there. At each of the six places the helper is called after the sub-menu has been filled and before the first `bind` on its items, exactly where the pair stands now.

Check marks stay as separate `checkItem` calls after the entry. Six of the commanded entries have one: scroll sync, navigator, image information, development information, histogram and version stack. I could add a third helper or an optional argument for them, but the other eleven have no checked state, and a second bare boolean beside the enabled flag would be easy to swap with it. The id is still repeated in those six lines, which I accept, since the check is a separate fact read from a different setting.

Take a selection that is not all raw, so that `selection` is true and `allRaw` is false. For `kPvMenuBatch`, the present lines append the text of `PreviewContextMenu/ExecDevelopment_Win`, then `bind` calls `setCommand` with false and `enableItem` with false, which leaves the item greyed. With the new lines, `append` receives the same id, key, link and false, and makes the same three calls in the same order. For `kPvMenuCopy` the flag is `selection`, so both forms enable the item.

For the grid sub-menu, the present lines append `kPvMenuGrid` with its text, hang `grid` under it and then bind `kPvMenuGridNone + 0` and its neighbours through `menu`. With the new lines, `appendSubMenu(kPvMenuGrid, ..., grid)` does the first two steps, and the binding that follows finds the same items in the tree. `LfMutableMenu` derives from `LfMenu`, so the sub-menu passes as a `const LfMenu&`, just as it does to `setSubMenuById` now.

One detail of evaluation does move. The delegate is now built as an argument of `append`, so it exists before `appendItem` runs, whereas today it is built after the item is there. This has no effect, because constructing an `LfVoidDelegate` only takes a weak reference to its target and does not look at the menu. The temporary lives until the call has returned, and `setCommand` keeps its own copy of the link, so nothing dangles afterwards.

The comment on which palette entries need a selection currently stands between the two statements of the image information entry. It has to move in front of the single call, and its text stays true: image information and histogram take `selection`, the development palette takes `allRaw`, and the navigator and the all-palettes entry take true. No caller has to change, since the signature and the result of `fillContextMenu` are untouched.

A test should fill a popup menu and walk the `QMenu`. It should pin the sequence of command ids and separators at the top level, the enabled state of entries such as `kPvMenuBatch` and `kPvMenuRotateRight` with and without their flags, and the presence of a sub-menu under each of the six headings. Calling `invokeCommand` on an entry such as `kPvMenuScrollSync` and expecting true would show that text and command still meet under one id. Such a test should give the same answers before and after this work.

@@ -616,41 +616,46 @@
         target.setCommand(id, link, enable);
         target.enableItem(id, enable);
     };
+    // An entry of the top menu with a command of its own. Items of the sub-menus are appended to
+    // their own menu and bound through the top one, so they do not go through here.
+    auto append = [&menu, &bind](uint32_t id, const char16_t* key, const LfLink<void>& link, bool enable) {
+        menu.appendItem(id, menuText(key));
+        bind(menu, id, link, enable);
+    };
+    // An entry of the top menu that opens a filled sub-menu. Call it before the sub-menu's commands
+    // are bound, because bind and checkItem reach its items by id through the top menu.
+    auto appendSubMenu = [&menu](uint32_t id, const char16_t* key, const LfMenu& subMenu) {
+        menu.appendItem(id, menuText(key));
+        menu.setSubMenuById(id, subMenu);
+    };
     PlBrowserView* v = view.get();
     BrowserViewManager* b = browser.get();
     PreviewViewCommands* c = commands.get();
 
-    menu.appendItem(kPvMenuOpenConverter, menuText(u"PreviewContextMenu/OpenTessaro_Win"));
-    bind(menu, kPvMenuOpenConverter, LfVoidDelegate<PlBrowserView, &PlBrowserView::OnFileOpenTessaro>(v), selection);
-    menu.appendItem(kPvMenuChangeVersion, menuText(u"PreviewContextMenu/ChangeCurrentVersion_Win"));
-    bind(menu, kPvMenuChangeVersion, LfVoidDelegate<PlBrowserView, &PlBrowserView::OnChangeCurrentVersion>(v),
-         versionChange);
-    menu.appendItem(kPvMenuBatch, menuText(u"PreviewContextMenu/ExecDevelopment_Win"));
-    bind(menu, kPvMenuBatch, LfVoidDelegate<PreviewViewCommands, &PreviewViewCommands::OnTmbBatchDevelopment>(c),
-         allRaw);
-    menu.appendItem(kPvMenuSaveSettings, menuText(u"PreviewContextMenu/OutDevelopment_Win"));
-    bind(menu, kPvMenuSaveSettings,
-         LfVoidDelegate<BrowserViewManager, &BrowserViewManager::contentsSaveDevelopmentSettings>(b), settings);
-    menu.appendItem(kPvMenuAddSettings, menuText(u"PreviewContextMenu/AddDevelopment_Win"));
-    bind(menu, kPvMenuAddSettings,
-         LfVoidDelegate<BrowserViewManager, &BrowserViewManager::contentsAddDevelopmentSettings>(b), settings);
-    menu.appendItem(kPvMenuRotateRight, menuText(u"PreviewContextMenu/RotateR_Win"));
-    bind(menu, kPvMenuRotateRight, LfVoidDelegate<PreviewViewCommands, &PreviewViewCommands::OnPreviewRotateRight>(c),
-         rotatable);
-    menu.appendItem(kPvMenuRotateLeft, menuText(u"PreviewContextMenu/RotateL_Win"));
-    bind(menu, kPvMenuRotateLeft, LfVoidDelegate<PreviewViewCommands, &PreviewViewCommands::OnPreviewRotateLeft>(c),
-         rotatable);
+    append(kPvMenuOpenConverter, u"PreviewContextMenu/OpenTessaro_Win",
+           LfVoidDelegate<PlBrowserView, &PlBrowserView::OnFileOpenTessaro>(v), selection);
+    append(kPvMenuChangeVersion, u"PreviewContextMenu/ChangeCurrentVersion_Win",
+           LfVoidDelegate<PlBrowserView, &PlBrowserView::OnChangeCurrentVersion>(v), versionChange);
+    append(kPvMenuBatch, u"PreviewContextMenu/ExecDevelopment_Win",
+           LfVoidDelegate<PreviewViewCommands, &PreviewViewCommands::OnTmbBatchDevelopment>(c), allRaw);
+    append(kPvMenuSaveSettings, u"PreviewContextMenu/OutDevelopment_Win",
+           LfVoidDelegate<BrowserViewManager, &BrowserViewManager::contentsSaveDevelopmentSettings>(b), settings);
+    append(kPvMenuAddSettings, u"PreviewContextMenu/AddDevelopment_Win",
+           LfVoidDelegate<BrowserViewManager, &BrowserViewManager::contentsAddDevelopmentSettings>(b), settings);
+    append(kPvMenuRotateRight, u"PreviewContextMenu/RotateR_Win",
+           LfVoidDelegate<PreviewViewCommands, &PreviewViewCommands::OnPreviewRotateRight>(c), rotatable);
+    append(kPvMenuRotateLeft, u"PreviewContextMenu/RotateL_Win",
+           LfVoidDelegate<PreviewViewCommands, &PreviewViewCommands::OnPreviewRotateLeft>(c), rotatable);
     menu.appendSeparator();
-    menu.appendItem(kPvMenuCopy, menuText(u"PreviewContextMenu/Copy_Win"));
-    bind(menu, kPvMenuCopy, LfVoidDelegate<PlBrowserView, &PlBrowserView::OnFileCopy>(v), selection);
-    menu.appendItem(kPvMenuRemove, menuText(u"PreviewContextMenu/WSPDelete_Win"));
-    bind(menu, kPvMenuRemove, LfVoidDelegate<PlBrowserView, &PlBrowserView::OnFileDelete>(v), selection);
-    menu.appendItem(kPvMenuDelete, menuText(u"PreviewContextMenu/FileDelete_Win"));
-    bind(menu, kPvMenuDelete, LfVoidDelegate<PlBrowserView, &PlBrowserView::OnFileRemove>(v), selection);
+    append(kPvMenuCopy, u"PreviewContextMenu/Copy_Win",
+           LfVoidDelegate<PlBrowserView, &PlBrowserView::OnFileCopy>(v), selection);
+    append(kPvMenuRemove, u"PreviewContextMenu/WSPDelete_Win",
+           LfVoidDelegate<PlBrowserView, &PlBrowserView::OnFileDelete>(v), selection);
+    append(kPvMenuDelete, u"PreviewContextMenu/FileDelete_Win",
+           LfVoidDelegate<PlBrowserView, &PlBrowserView::OnFileRemove>(v), selection);
     menu.appendSeparator();
-    menu.appendItem(kPvMenuScrollSync, menuText(u"PreviewContextMenu/ScrollSync_Win"));
-    bind(menu, kPvMenuScrollSync, LfVoidDelegate<PreviewViewManager, &PreviewViewManager::toggleScrollSync>(this),
-         true);
+    append(kPvMenuScrollSync, u"PreviewContextMenu/ScrollSync_Win",
+           LfVoidDelegate<PreviewViewManager, &PreviewViewManager::toggleScrollSync>(this), true);
     menu.checkItem(kPvMenuScrollSync, config->scrollFlag().get());
     menu.appendSeparator();
 
@@ -658,10 +663,7 @@
     LfMutableMenu arrangement(new QMenu(menu.menu()));
     arrangement.appendItem(kPvMenuThumbsVert, menuText(u"Strings/ViewMode/PreviewLR_Win"));
     arrangement.appendItem(kPvMenuThumbsHorz, menuText(u"Strings/ViewMode/PreviewUD_Win"));
-    menu.appendItem(kPvMenuArrangement, menuText(u"Strings/ViewMode/PreviewMethod_Win"));
-    // The sub-menu is hung in before its commands are bound, because bind and checkItem reach its
-    // items by id through the top menu. The other sub-menus follow the same order.
-    menu.setSubMenuById(kPvMenuArrangement, arrangement);
+    appendSubMenu(kPvMenuArrangement, u"Strings/ViewMode/PreviewMethod_Win", arrangement);
     bind(menu, kPvMenuThumbsVert, LfVoidDelegate<PreviewViewCommands, &PreviewViewCommands::OnThumbsVert>(c), true);
     bind(menu, kPvMenuThumbsHorz, LfVoidDelegate<PreviewViewCommands, &PreviewViewCommands::OnThumbsHorz>(c), true);
     const int32_t thumbnailMode = config->thumbnailMode().get();
@@ -675,8 +677,7 @@
                                                  u"Strings/ViewMode/Preview3_Win", u"Strings/ViewMode/Preview4_Win"};
     for (uint32_t i = 0; i < 4; ++i)
         panes.appendItem(kPvMenuPanes1 + i, menuText(kPaneTexts[i]));
-    menu.appendItem(kPvMenuPanes, menuText(u"Strings/ViewMode/PreviewDivision_Win"));
-    menu.setSubMenuById(kPvMenuPanes, panes);
+    appendSubMenu(kPvMenuPanes, u"Strings/ViewMode/PreviewDivision_Win", panes);
     bind(menu, kPvMenuPanes1 + 0, LfVoidDelegate<PreviewViewCommands, &PreviewViewCommands::OnViewPreview1>(c), true);
     bind(menu, kPvMenuPanes1 + 1, LfVoidDelegate<PreviewViewCommands, &PreviewViewCommands::OnViewPreview2>(c), true);
     bind(menu, kPvMenuPanes1 + 2, LfVoidDelegate<PreviewViewCommands, &PreviewViewCommands::OnViewPreview3>(c), true);
@@ -694,8 +695,7 @@
                                                  u"Strings/ZoomRatio/200P_Win", u"Strings/ZoomRatio/400P_Win"};
     for (uint32_t i = 0; i < 6; ++i)
         zoom.appendItem(kPvMenuZoom25 + i, menuText(kZoomTexts[i]));
-    menu.appendItem(kPvMenuZoom, menuText(u"PreviewContextMenu/ZoomRatio_Win"));
-    menu.setSubMenuById(kPvMenuZoom, zoom);
+    appendSubMenu(kPvMenuZoom, u"PreviewContextMenu/ZoomRatio_Win", zoom);
     bind(menu, kPvMenuFit, LfVoidDelegate<PreviewViewManager, &PreviewViewManager::setWindowFit>(this), true);
     bind(menu, kPvMenuZoom25 + 0, LfVoidDelegate<PreviewViewManager, &PreviewViewManager::setZoom025>(this), true);
     bind(menu, kPvMenuZoom25 + 1, LfVoidDelegate<PreviewViewManager, &PreviewViewManager::setZoom050>(this), true);
@@ -723,8 +723,7 @@
     grid.appendItem(kPvMenuGridNone + 1, menuText(u"Strings/Grid/S_Win"));
     grid.appendItem(kPvMenuGridNone + 2, menuText(u"Strings/Grid/M_Win"));
     grid.appendItem(kPvMenuGridNone + 3, menuText(u"Strings/Grid/L_Win"));
-    menu.appendItem(kPvMenuGrid, menuText(u"PreviewContextMenu/Grid_Win"));
-    menu.setSubMenuById(kPvMenuGrid, grid);
+    appendSubMenu(kPvMenuGrid, u"PreviewContextMenu/Grid_Win", grid);
     bind(menu, kPvMenuGridNone + 0, LfVoidDelegate<PreviewViewManager, &PreviewViewManager::setGridNone>(this), true);
     bind(menu, kPvMenuGridNone + 1, LfVoidDelegate<PreviewViewManager, &PreviewViewManager::setGrid50>(this), true);
     bind(menu, kPvMenuGridNone + 2, LfVoidDelegate<PreviewViewManager, &PreviewViewManager::setGrid100>(this), true);
@@ -737,30 +736,25 @@
             menu.checkItem(kPvMenuGridNone + i, true);
     menu.appendSeparator();
 
-    menu.appendItem(kPvMenuNavigator, menuText(u"PreviewContextMenu/NavigationPalette_Win"));
-    bind(menu, kPvMenuNavigator,
-         LfVoidDelegate<PreviewViewManager, &PreviewViewManager::togglePreviewNaviVisibility>(this), true);
+    append(kPvMenuNavigator, u"PreviewContextMenu/NavigationPalette_Win",
+           LfVoidDelegate<PreviewViewManager, &PreviewViewManager::togglePreviewNaviVisibility>(this), true);
     menu.checkItem(kPvMenuNavigator, config->paletteNavigation().get());
-    menu.appendItem(kPvMenuImageInfo, menuText(u"PreviewContextMenu/ImageInfoPalette_Win"));
     // Image information and histogram need a selection, the development palette needs one that is
     // all raw, and the navigator and the all-palettes entry are open at any time.
-    bind(menu, kPvMenuImageInfo, LfVoidDelegate<PreviewViewCommands, &PreviewViewCommands::OnViewPanelImage>(c),
-         selection);
+    append(kPvMenuImageInfo, u"PreviewContextMenu/ImageInfoPalette_Win",
+           LfVoidDelegate<PreviewViewCommands, &PreviewViewCommands::OnViewPanelImage>(c), selection);
     menu.checkItem(kPvMenuImageInfo, config->paletteImageInfo().get());
-    menu.appendItem(kPvMenuDevelopmentInfo, menuText(u"PreviewContextMenu/DevelopmentInfoPalette_Win"));
-    bind(menu, kPvMenuDevelopmentInfo,
-         LfVoidDelegate<PreviewViewCommands, &PreviewViewCommands::OnViewPanelDevelopment>(c), allRaw);
+    append(kPvMenuDevelopmentInfo, u"PreviewContextMenu/DevelopmentInfoPalette_Win",
+           LfVoidDelegate<PreviewViewCommands, &PreviewViewCommands::OnViewPanelDevelopment>(c), allRaw);
     menu.checkItem(kPvMenuDevelopmentInfo, config->paletteDevelopmentInfo().get());
-    menu.appendItem(kPvMenuHistogram, menuText(u"PreviewContextMenu/HistogramPalette_Win"));
-    bind(menu, kPvMenuHistogram, LfVoidDelegate<PreviewViewCommands, &PreviewViewCommands::OnViewPanelHistogram>(c),
-         selection);
+    append(kPvMenuHistogram, u"PreviewContextMenu/HistogramPalette_Win",
+           LfVoidDelegate<PreviewViewCommands, &PreviewViewCommands::OnViewPanelHistogram>(c), selection);
     menu.checkItem(kPvMenuHistogram, config->paletteHistogramInfo().get());
-    menu.appendItem(kPvMenuAllPalettes, menuText(u"PreviewContextMenu/AllPaletteView_Win"));
-    bind(menu, kPvMenuAllPalettes, LfVoidDelegate<PreviewViewCommands, &PreviewViewCommands::OnViewPanelAll>(c), true);
+    append(kPvMenuAllPalettes, u"PreviewContextMenu/AllPaletteView_Win",
+           LfVoidDelegate<PreviewViewCommands, &PreviewViewCommands::OnViewPanelAll>(c), true);
     menu.appendSeparator();
-    menu.appendItem(kPvMenuVersionStack, menuText(u"PreviewContextMenu/VersionStack_Win"));
-    bind(menu, kPvMenuVersionStack, LfVoidDelegate<BrowserViewManager, &BrowserViewManager::toggleShowVersion>(b),
-         true);
+    append(kPvMenuVersionStack, u"PreviewContextMenu/VersionStack_Win",
+           LfVoidDelegate<BrowserViewManager, &BrowserViewManager::toggleShowVersion>(b), true);
     menu.checkItem(kPvMenuVersionStack, showVersion);
     menu.appendSeparator();
 
@@ -771,8 +765,7 @@
                                                    u"Strings/Rating/5_Win"};
     for (uint32_t i = 0; i < 5; ++i)
         rating.appendItem(kPvMenuRating1 + i, menuText(kRatingTexts[i]));
-    menu.appendItem(kPvMenuRating, menuText(u"PreviewContextMenu/Rating_Win"));
-    menu.setSubMenuById(kPvMenuRating, rating);
+    appendSubMenu(kPvMenuRating, u"PreviewContextMenu/Rating_Win", rating);
     bind(menu, kPvMenuRatingNone, LfVoidDelegate<PlBrowserView, &PlBrowserView::OnSetRating<-3>>(v), selection);
     // The argument is one below the number in the item's text: the item for 3 sends 2. The entry
     // without a rating sends -3, so the arguments must not be replaced by the item's place in the
@@ -798,8 +791,7 @@
         key.Format(u"Strings/Find/Rating%d_Win", static_cast<int>(i));
         find.appendItem(kPvMenuFind0 + i, menuText(key.GetString()));
     }
-    menu.appendItem(kPvMenuFind, menuText(u"PreviewContextMenu/Find_Win"));
-    menu.setSubMenuById(kPvMenuFind, find);
+    appendSubMenu(kPvMenuFind, u"PreviewContextMenu/Find_Win", find);
     // The filters depend on the workspace having items and not on a selection, since they choose
     // what is listed.
     bind(menu, kPvMenuFindAll, LfVoidDelegate<BrowserViewManager, &BrowserViewManager::setFilterNon>(b),
